The account settings tests stop short of several moments when the session changes. No case completes a sign-in while the section is open, or signs out by any route but the section's own button. None refuses a token that then cannot be renewed, and none starts again from what an ended or new session left in the token store.

Please cover these cases. An open section should swap between the account card and the sign-in card as the session changes. The next start should show the same card without asking for a token, so that nobody is unexpectedly signed in or out.

The section has two cards, and the fixture already has a predicate for each state. `showsSignIn` holds when the account card is hidden and a visible login view exists, and `showsCard` is used for the opposite outcome. These predicates are enough to describe every result I want to check, so the work lies in driving the session into more situations, not in inspecting the view more deeply.

The present test of a section left open ends on a good outcome. After a refused token has been renewed, it expects the account card, no login view and exactly 2 recorded token requests. That leaves the opposite ending unchecked: the backend refuses the token, and then refuses the renewal too. A regression there could leave an account card on screen for a session that no longer exists, and these closing checks would still pass.

The test of a lapsed session has a similar limit. It ends with a refused renewal, hides and shows the view, processes events and expects `before + 1` requests. This proves that the same session does not try twice. It says nothing about the token store, because hiding and showing keeps the same session object. If the refusal cleared only memory, the next run would restore the old refresh token and try once more, and this test would not notice.

The declarations of `SupabaseAuthService` tell me what to expect. The session lives in the token store, a renewal refused with 400 or 401 ends it, and `renewRefusedToken` gives an unauthorized result when there is nothing to renew with. The service also announces `authenticationChanged` when the session changes, and the section probably listens to that signal, since it has to react without being called. The new cases therefore describe documented behaviour and need no change to the program.

To imitate the next run I want a fixture helper, `restart`, that closes the view, calls `fixture.start()` and returns a new view from `show()`. The order matters. The view is built on references to the session and the auth service, and `start()` replaces both objects, so a view still alive at that point would refer to destroyed ones. Passing the `unique_ptr` into the helper makes that mistake hard to write, because the caller gives up the old view in order to get the new one.

For signing in I considered filling the fields of the sign-in card and pressing its button. That would tie these tests to the form's widgets and to the login model's own rules, which are a separate concern. Calling `signIn` on the session tests what this section is responsible for: noticing that the session has changed. The helper scripts the reply for the password grant, waits for the coroutine with `QCoro::waitFor`, which this file already uses, and returns whether the sign-in succeeded.

The sign-in case starts with an empty store and expects the sign-in card. It first receives a 400 reply, so `signIn` returns false and the card must stay. It then receives a 200 reply with the usual token body, after which the account card has to appear with a visible address that matches the reply. Checking the refused attempt first is useful, because a section that switched cards on any reply at all would pass a test made only of the successful one.

The same case then restarts. Two token requests have been recorded by then, one for each sign-in attempt, and the number must still be 2 afterwards. The reply gives the token 3,600 seconds and the test clock is fixed, so the restored token is unexpired and needs no renewal. If the session were not written to the store, the restart would show the sign-in card and the test would fail.

For signing out, the case calls `signOut()` on the session directly, as another part of the application might. I wait for the whole coroutine and not only for the logout request to arrive, because the restart destroys the session, and I do not want a pending sign-out to outlive the object it belongs to. The section must then offer the sign-in card, and so must the section of the next run. The number of token requests must be 0, which shows that no leftover refresh token was tried.

Extending the lapsed session test is a small step, since its refused view is already in the right state. After the existing count I restart, expect the sign-in card at once and expect the total to remain `before + 1`. If `before` were 1, the total would be 2 at the existing check and has to be 2 again after the restart. A stored refresh token that survived the refusal would raise it to 3, which is the fault that the present check cannot detect.

In the test of a section left open, the token to refuse the second time is again `access-2`, because `tokenReply()` always returns that same token. This detail matters: the service ignores a refusal that names a token it no longer holds, so `access-1` would not exercise the path. With a 400 reply scripted for the renewal, `renewRefusedToken` must fail, the sign-in card must appear, and the count of token requests must go from 2 to 3. A count above 3 would mean that the section and the caller did not share one renewal.

A session without a refresh token takes a different path, so it gets its own case. The access token is still valid for an hour, which means the account card is shown at first. Once that token is refused there is nothing to renew it with, so the sign-in card has to appear with 0 token requests. I then sign in again in the same view and expect the account card back. This also covers a section that changes from one card to the other and back without being reopened.

Counting token requests now happens in several tests, so a `tokenRequests` helper takes over the existing expression. The remark that recorded lines leave out the query moves with it, since it explains the shorter path used there. The count includes password sign-ins as well as renewals, because both use the same path, and the helper's comment has to say so. Otherwise the 2 in the sign-in case could be mistaken for two renewals.

I wrap the card changes that follow a session change in `waitUntil`, because the order in which the coroutine finishes and the view updates is not something these tests need to fix. After a restart I check directly instead: the new session has either a valid token or nothing to renew with, so there is no intermediate state to wait through. The comment at the top of the file should also mention the sign-ins, sign-outs and restarts, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * clock, and checks whether it shows the account card, the sign-in card or neither. A test stores
  * a session and prepares the backend's replies first, then shows the view, which reads the session
  * the fixture started with. Some replies are held back until released, so the state during a
- * renewal can be examined. The remaining tests cover the strip of record counts, the version text
- * and the token store notice.
+ * renewal can be examined. Some tests sign in or out while the view is open, or start the session
+ * again from what the token store holds, as the next run of the application would. The remaining
+ * tests cover the strip of record counts, the version text and the token store notice.
  */
 #include "SignInFixture.h"
 #include "TempStore.h"
@@ -52,6 +53,14 @@
         view->show();
         return view;
     }
+    // Stands for the next run of the application: a new session restored from the token store, and a
+    // new view over it. The old view goes first because it refers to the session being replaced.
+    std::unique_ptr<AccountSettingsView> restart(std::unique_ptr<AccountSettingsView> view)
+    {
+        view.reset();
+        fixture.start();
+        return show();
+    }
     // Requires that no login view exists at all, not just that it is hidden. This and showsSignIn
     // are not opposites: while a renewal is running, neither holds.
     static bool showsCard(AccountSettingsView& view)
@@ -61,6 +70,19 @@
     static bool showsSignIn(AccountSettingsView& view)
     {
         return !view.accountCard()->isVisible() && view.loginView() && view.loginView()->isVisible();
+    }
+    // Signs in on the session itself, not through the form, with the backend giving `reply`. Returns
+    // when the sign-in has finished, true if it succeeded.
+    bool signIn(FakeHttpPeer::Answer reply)
+    {
+        fixture.supabase.answer(u"POST"_s, u"/auth/v1/token?grant_type=password"_s, std::move(reply));
+        return QCoro::waitFor(fixture.session->signIn(u"ann@shop.test"_s, u"password"_s)).ok();
+    }
+    // Sign-ins and renewals together: the recorded lines leave out the query, which is all that tells
+    // the two apart.
+    qsizetype tokenRequests() const
+    {
+        return fixture.supabase.requestLines().count(u"POST /auth/v1/token"_s);
     }
 
     // Not passed to anything below, so it is declared first to be in place before the store and
@@ -113,6 +135,44 @@
     ASSERT_TRUE(showsCard(*view));
     EXPECT_FALSE(view->emailLabel()->isVisible());
     EXPECT_TRUE(view->accountCard()->findChild<QWidget*>(u"connectedPill"_s)->isVisible());
+}
+
+TEST_F(AccountSettingsTest, ASignInReachesAnOpenSectionAndOutlastsARestart)
+{
+    auto view = show();
+    ASSERT_TRUE(showsSignIn(*view));
+    // A refused attempt must not be taken for a sign-in.
+    EXPECT_FALSE(signIn({400, R"({"error":"x"})"}));
+    EXPECT_TRUE(showsSignIn(*view));
+
+    ASSERT_TRUE(signIn({200, SignInFixture::tokenReply()}));
+    ASSERT_TRUE(waitUntil([&] { return showsCard(*view); }));
+    EXPECT_EQ(view->emailLabel()->text(), u"ann@shop.test"_s);
+    EXPECT_TRUE(view->emailLabel()->isVisible());
+    EXPECT_EQ(tokenRequests(), 2);
+
+    // The stored token is still good for an hour, so the next run has nothing to ask for.
+    view = restart(std::move(view));
+    EXPECT_TRUE(showsCard(*view));
+    EXPECT_EQ(view->emailLabel()->text(), u"ann@shop.test"_s);
+    EXPECT_EQ(tokenRequests(), 2);
+}
+
+TEST_F(AccountSettingsTest, ASignOutMadeElsewhereReachesAnOpenSectionAndOutlastsARestart)
+{
+    fixture.storeSession(u"access-1"_s, u"refresh-1"_s, kInAnHour, u"ann@shop.test"_s);
+    fixture.supabase.answer(u"POST"_s, u"/auth/v1/logout"_s, {204, ""});
+    auto view = show();
+    ASSERT_TRUE(showsCard(*view));
+
+    // Waits for the whole sign-out, because the restart below destroys the session it runs on.
+    QCoro::waitFor(fixture.session->signOut());
+    ASSERT_TRUE(waitUntil([&] { return showsSignIn(*view); }));
+
+    // A refresh token left in the store would set off a renewal here.
+    view = restart(std::move(view));
+    EXPECT_TRUE(showsSignIn(*view));
+    EXPECT_EQ(tokenRequests(), 0);
 }
 
 TEST_F(AccountSettingsTest, ALapsedSessionIsRenewedOnceBeforeTheSignInCardIsOffered)
@@ -158,6 +218,11 @@
     refused->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(fixture.supabase.requests().size(), before + 1);
+
+    // The refusal ended the stored session too, so the next run does not try the old refresh token.
+    refused = restart(std::move(refused));
+    EXPECT_TRUE(showsSignIn(*refused));
+    EXPECT_EQ(fixture.supabase.requests().size(), before + 1);
 }
 
 TEST_F(AccountSettingsTest, ASectionLeftOpenRenewsTheSessionWhenItsTokenLapsesOrIsRefused)
@@ -188,9 +253,31 @@
     EXPECT_TRUE(QCoro::waitFor(fixture.session->renewRefusedToken(u"access-2"_s)).ok());
     EXPECT_TRUE(showsCard(*view));
     EXPECT_FALSE(view->loginView());
-    // One renewal came from the lapse and one from the refusal. The recorded lines leave out the
-    // query, hence the shorter path.
-    EXPECT_EQ(fixture.supabase.requestLines().count(u"POST /auth/v1/token"_s), 2);
+    // One renewal came from the lapse and one from the refusal.
+    EXPECT_EQ(tokenRequests(), 2);
+
+    // The token is refused again, and this time its renewal is as well. Every scripted renewal brings
+    // the same token, so access-2 is still the one the session holds.
+    fixture.supabase.answer(u"POST"_s, refreshPath, {400, R"({"error":"x"})"});
+    EXPECT_FALSE(QCoro::waitFor(fixture.session->renewRefusedToken(u"access-2"_s)).ok());
+    ASSERT_TRUE(waitUntil([&] { return showsSignIn(*view); }));
+    EXPECT_EQ(tokenRequests(), 3);
+}
+
+TEST_F(AccountSettingsTest, ARefusedTokenWithNothingToRenewItOffersTheSignInCard)
+{
+    // Not expired, so the section opens on the account card although there is no refresh token.
+    fixture.storeSession(u"access-1"_s, std::nullopt, kInAnHour, u"ann@shop.test"_s);
+    auto view = show();
+    ASSERT_TRUE(showsCard(*view));
+
+    EXPECT_FALSE(QCoro::waitFor(fixture.session->renewRefusedToken(u"access-1"_s)).ok());
+    ASSERT_TRUE(waitUntil([&] { return showsSignIn(*view); }));
+    EXPECT_EQ(tokenRequests(), 0);
+
+    // The same open section goes back to the account card after a new sign-in.
+    ASSERT_TRUE(signIn({200, SignInFixture::tokenReply()}));
+    ASSERT_TRUE(waitUntil([&] { return showsCard(*view); }));
 }
 
 TEST_F(AccountSettingsTest, TheStripCountsLiveRecordsAndFollowsChanges)
